When a check in the phonetic tests fails, the output often does not say which name was being tested. The empty name prints as nothing, and the checks that the key is unchanged and that phonetic_compare agrees carry no message at all. A failed comparison also hides the key that was built and the code that the directory name gets. Make each failure identify its input visibly, including empty strings. Comparison failures should also show the key and how the directory name is coded, and distinguish a name without letters from one whose code is empty. Keep all existing expectations.

These tests are table-driven, so a failed check reports the same source line for every row of its table. The message streamed into the check is therefore what tells one row from another, unless the printed values happen to do it. Today that message is either the bare name or missing, and I want each failure to carry enough to identify the row and the likely fault.

The clearest hole is in the build-mode test. Both checks there stream c.name, and one row has the empty string as its name. If phonetic_key returned 0 for that row, the output would show 0 against the expected -1, followed by an empty message. The rows for 1992 and * also expect -1 and OLD, so a reader would have to infer the row from the absence of text. Quoting the name fixes this, because an empty name then prints as a pair of quotation marks.

The comparison test has a different gap. Its first check streams the mask name and the directory, but the check that key equals before has no message, and neither does the phonetic_compare check. A failure in phonetic_compare alone would print two integers and the expressions c.directory and c.result, with no row named. A scoped trace suits this better than repeating the same text on three checks, since GoogleTest attaches it to every failure in the loop body after that point.

Naming the row is still not enough for a comparison, because the answer depends on two codes and neither appears in the output. Take the row with X* and SAX: the key is S, the directory name codes to SKS, and the expected result is -1. If compare mode wrongly returned 0, the message today would be X* / SAX and the reader would have to work out both codes by hand. With the new trace the same failure says that key "S" was built from "X*" and compared with "SAX", for which build mode stores "SKS". That separates a wrong code from a wrong comparison at once.

For the directory's code I prefer build mode on a scratch string to phonetic_code. The header says phonetic_code returns an empty string also when a name has no letters, so W and 123 would look identical in a message. Build mode returns -1 for a name without letters and 0 for W with an empty code. The helper can therefore say that build mode refuses 123 and that it stores "" for W, which is exactly the distinction the empty-key checks rely on.

The same helper is useful in the table of known codes. There the check calls phonetic_code, and the failure already prints the code it returned. Adding what build mode stores for the same name shows whether both functions give the same wrong code or only phonetic_code is off. The helper runs there only on failure, because GoogleTest evaluates the streamed message only when the check does not hold.

Timing matters for the key. A message streamed after EXPECT_EQ is evaluated once the call under test has finished, so printing key there would show its value after the call. In the build loop I want the value before it, which is OLD, so the trace is set up before phonetic_key runs. In the comparison loop the trace uses before, while the phonetic_compare message prints the current key, because that is the value actually passed to that function.

The three checks on the empty key share one string. If the first call wrote something into it, the second would run against a key that is no longer empty, and nothing in the output would reveal that. I turn these checks into a small table with the same names and results, in the same order and with the same shared string, and the trace prints the key as it enters each call. The explanation of W and 123 moves along with the rows.

One trap is the name of the quoting helper. A function called quoted that takes a string_view could lose overload resolution to std::quoted when it is given a std::string, because argument-dependent lookup brings in the standard one wherever its header is included. I call it in_quotes to avoid that. Since it takes std::string_view, the test should include that header itself instead of relying on the phonetic header for it.

All the present expectations stay with their values, and the ASSERT_EQ on building the key still stops the test early. The one runtime difference on a passing run is that the traces in the comparison loops call build mode an extra time on a separate string, which cannot touch the key under test. No further test is needed, because these are messages that appear only on failure. The way to check them is to change one expected value locally, for instance the result of the empty name, and read the output.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/phonetic.h"
 
 namespace kav {
 namespace {
+
+// Puts a name, key or code in quotes for a failure message, so that an empty one can be seen.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A name and what build mode makes of it, for a failure message. phonetic_code would not do here:
+// it is empty both for W and for a name without letters, while build mode refuses only the latter.
+std::string described(std::string_view name) {
+    std::string code;
+    if (phonetic_key(name, code, PHONETIC_BUILD) != 0) return in_quotes(name) + " (build mode refuses it)";
+    return in_quotes(name) + " (build mode stores " + in_quotes(code) + ")";
+}
 
 // The code keeps at most four letters, so STRIKERS and STRIKER both come out STRK, while W alone
 // yields the empty code.
@@ -39,7 +53,10 @@
         {"VIVA", "FF"}, {"YES", "YS"}, {"SAY", "S"}, {"AXE", "AKS"}, {"ZOO", "S"},
         {"W", ""}, {"AXXXX", "AKS"}, {"AXEX", "AKSK"},
     };
-    for (const auto& c : cases) EXPECT_EQ(phonetic_code(c.name), c.code) << c.name;
+    for (const auto& c : cases) {
+        // The message adds build mode's code, to show whether phonetic_code alone is wrong.
+        EXPECT_EQ(phonetic_code(c.name), c.code) << described(c.name);
+    }
 }
 
 TEST(PhoneticKey, BuildStoresTheCodeOrRefusesNamesWithoutLetters) {
@@ -52,8 +69,10 @@
         // name return -1 and keep OLD, while W has letters, succeeds and overwrites OLD with its
         // empty code.
         std::string key = "OLD";
-        EXPECT_EQ(phonetic_key(c.name, key, PHONETIC_BUILD), c.result) << c.name;
-        EXPECT_EQ(key, c.key_after) << c.name;
+        SCOPED_TRACE("build mode on " + in_quotes(c.name) + ", key before the call " + in_quotes(key));
+        EXPECT_EQ(phonetic_key(c.name, key, PHONETIC_BUILD), c.result);
+        EXPECT_EQ(key, c.key_after)
+            << (c.result == 0 ? "build mode must store the code" : "a refusal must leave the key alone");
     }
 }
 
@@ -68,21 +87,30 @@
     };
     for (const auto& c : cases) {
         std::string key;
-        ASSERT_EQ(phonetic_key(c.mask_name, key, PHONETIC_BUILD), 0) << c.mask_name;
+        ASSERT_EQ(phonetic_key(c.mask_name, key, PHONETIC_BUILD), 0) << "build mode on " << in_quotes(c.mask_name);
         const std::string before = key;
+        // Both codes go into the trace, so that a wrong code can be told from a wrong comparison.
+        SCOPED_TRACE("key " + in_quotes(before) + " built from " + in_quotes(c.mask_name) +
+                     ", compared with " + described(c.directory));
         // Compare mode answers 0 for equal codes and -1 otherwise; phonetic_compare must give the
         // same answer for the same key.
-        EXPECT_EQ(phonetic_key(c.directory, key, PHONETIC_COMPARE), c.result) << c.mask_name << " / " << c.directory;
-        EXPECT_EQ(key, before);
-        EXPECT_EQ(phonetic_compare(c.directory, key), c.result);
+        EXPECT_EQ(phonetic_key(c.directory, key, PHONETIC_COMPARE), c.result);
+        EXPECT_EQ(key, before) << "compare mode must leave the key as it was";
+        EXPECT_EQ(phonetic_compare(c.directory, key), c.result) << "phonetic_compare got key " << in_quotes(key);
     }
     // The empty key (nothing built) matches only names whose code is empty.
+    struct EmptyKeyCase { const char* name; int result; };
+    const std::vector<EmptyKeyCase> empty_key_cases = {
+        // W has letters but codes to nothing, so it equals the empty key; 123 has no letters at all
+        // and is refused with -1.
+        {"W", 0}, {"WORK", -1}, {"123", -1},
+    };
     std::string empty;
-    // W has letters but codes to nothing, so it equals the empty key; 123 has no letters at all
-    // and is refused with -1.
-    EXPECT_EQ(phonetic_key("W", empty, PHONETIC_COMPARE), 0);
-    EXPECT_EQ(phonetic_key("WORK", empty, PHONETIC_COMPARE), -1);
-    EXPECT_EQ(phonetic_key("123", empty, PHONETIC_COMPARE), -1);
+    for (const auto& c : empty_key_cases) {
+        // The rows share one key, so the trace shows it as it goes into each call.
+        SCOPED_TRACE("key " + in_quotes(empty) + ", compared with " + described(c.name));
+        EXPECT_EQ(phonetic_key(c.name, empty, PHONETIC_COMPARE), c.result);
+    }
 }
 
 }  // namespace
